When a sound runs slightly ahead of the timeline during playback, it reaches its end before the frames do. The next frame then still falls inside the sound, so the sound is started again and its last fraction of a second is heard twice. A sound that has ended up to half a second ahead of the timeline should stay silent while the frames move on past its end. It must still start again when playback goes back to an earlier point in the sound, or when playback is stopped and started again.

The problem comes from two rules in cueAt() that disagree. For a playing sound, cueAt() tolerates a difference of up to 500 ms between the player's currentTime and the offset that the frame asks for. For a sound that is not playing, there is no such tolerance: if the offset is below the duration and the frame lies after the key, the cue is always pause, seek and play. A sound that was allowed to run ahead therefore loses that allowance as soon as it ends.

Take a key at frame 10, 12 fps and a sound of 2000 ms. At frame 30 the offset is 1666 ms. If the player is already at 1990 ms, the difference is 324 ms, so the sound is left alone. It then ends before frame 31 arrives. At frame 31 the offset is 1750 ms, which is below 2000, and the player is no longer playing. The present code pauses it, seeks to 1750 ms and plays, so the last 250 ms are heard a second time. If the timeline is still slow after that, the same thing can happen again a few frames later.

cueAt() cannot tell this case apart from a legitimate start with the values it receives. A paused player whose currentTime is at the end looks the same whether the timeline is catching up or has just looped back into the tail of the sound. The first case calls for silence and the second for a start. The missing facts are whether the sound played out and whether the timeline has only moved forward since then.

I could pass those facts to cueAt() as further arguments, but it is a public static function with a declared signature, and tests call it directly. I prefer to leave its results as they are and let playSound() hold back the start. The class already keeps per-player state as a dynamic property, the parked seek, so two more properties fit the same pattern. They also live and die with the media object, which means that swapping keys during a sort needs no extra care.

The first property records how many frames into its sound the player was at the last call of playSound(). The second says that the sound played to its end. Phonon's finished signal is the right source for it, because stop() and pause() do not emit it. Comparing currentTime with the stored duration would be weaker, since a decoder may stop a few milliseconds short of the length it reported.

The start is held back only when several conditions hold together: the player is not in PlayingState, the cue asks for play, the sound has played out, the position in frames is greater than the last recorded one, and no more than 500 ms of the sound remain. The last condition uses the same limit as the playing case, so I give the number a name, maxDrift, and use it in both. In the example, frame 31 is 21 frames in, the last recorded value is 20 and 250 ms remain, so the player stays at rest.

The remaining time is the duration minus cue.seekTo. That is safe because a position greater than a recorded one of 0 or more means that the frame is after the key, and in that branch cueAt() sets seekTo to the offset. At the key itself the position is 0, which cannot exceed a recorded value of 0 or more. A sound at rest at its end therefore still starts again at its key, as the comment in cueAt() describes.

Going backwards has to keep working. If playback loops from frame 31 to frame 28, the position drops from 21 to 18 and the start goes through with a seek to 1500 ms. I record the position relative to the key rather than the bare frame number, so that moving the key to a later frame during playback also counts as going back. The comparison is strict, so a repeated call for the same frame behaves as it does today.

The 500 ms limit also matters when the timeline stalls badly. Suppose the whole 2000 ms play while the timeline stands at frame 10, and frame 11 comes next. Its offset is 83 ms, so 1917 ms remain and the sound is started at 83 ms, as now. This matches what happens to a playing sound that is too far ahead: it is sought back. The limit also bounds the effect if a layer is hidden for a while and playSound() returns early without updating the position, because at most the last half second could then be left out.

The memory has to be cleared wherever the player begins afresh. The two places that stop a player without deleting it already clear the parked seek, and a new player sets it to -1, so one helper, resetPlayback(), can do the whole job in those three places. An ending that Phonon reports after a stop must not count against the next start. The handler for finished therefore ignores the signal when the recorded position is negative, which it is after a reset. Any cue that does start the sound clears the played-out mark, since that ending no longer says anything about the new run.

The program calls playSound() and stopSound() through the document object, and neither changes its signature. The comment at the top of the file and the one in cueAt() should both mention the held-back start, because a reader of cueAt() alone would otherwise expect its play to be carried out every time.

A test can drive this without waiting for real audio to end. It can load a tone, call playSound() for a frame near its end, pause the player and emit finished on the media object. A call for the next frame should leave the player not playing, while a call for an earlier frame inside the sound should start it. A further case should call stopSound() in between and expect a start at the later frame. How each Phonon backend orders finished and its state change still has to be checked, although the logic should not depend on that order.

@@ -5,8 +5,9 @@
  * while keys are sorted. A sound enters through loadSoundAtFrame(), either directly or from
  * loadDomElement(), and Phonon may report its length later through addTimelineKey(). playSound()
  * asks cueAt() what each player should do and carries that out, parking a seek in a property while
- * the player cannot seek yet. saveImage() picks a name that clashes with no other sound key,
- * copies the file and points the key at the copy.
+ * the player cannot seek yet and leaving a sound at rest that ended a little ahead of the frames.
+ * saveImage() picks a name that clashes with no other sound key, copies the file and points the key
+ * at the copy.
  */
 #include "layersound.h"
 
@@ -36,6 +37,33 @@
 // A seek asked for while Phonon cannot seek yet (stopped or still loading);
 // applied as soon as the media object is paused or playing.
 const char* const pendingSeekProperty = "tarvikPendingSeek";
+
+// How many frames after its key the timeline stood when playSound() last dealt with the player;
+// -1 after a reset.
+const char* const framesIntoProperty = "tarvikFramesInto";
+
+// Set when a sound has played to its end, until it is started again or reset.
+const char* const playedOutProperty = "tarvikPlayedOut";
+
+// How far, in milliseconds, a sound may be from the timeline before it is moved.
+constexpr qint64 maxDrift = 500;
+
+// For a new player or one about to be stopped. Without this a parked seek would be applied the next
+// time the sound starts, and an old ending could hold that start back.
+void resetPlayback(Phonon::MediaObject* media)
+{
+    media->setProperty(pendingSeekProperty, qint64(-1));
+    media->setProperty(framesIntoProperty, -1);
+    media->setProperty(playedOutProperty, false);
+}
+
+// True when the sound played to its end slightly ahead of the timeline, which has moved on since:
+// starting it now would repeat its tail. After a step back, as in a loop, it is to be heard again.
+bool endedAhead(const Phonon::MediaObject* media, int framesInto, qint64 remaining)
+{
+    return media->property(playedOutProperty).toBool()
+           && framesInto > media->property(framesIntoProperty).toInt() && remaining <= maxDrift;
+}
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -205,8 +233,13 @@
 
     auto* media = new Phonon::MediaObject();
     connect(media, &Phonon::MediaObject::totalTimeChanged, this, &LayerSound::addTimelineKey);
-    media->setProperty(pendingSeekProperty, qint64(-1));
-    // With media as the context object, the connection ends when the player is deleted.
+    resetPlayback(media);
+    // With media as the context object, these connections end when the player is deleted.
+    connect(media, &Phonon::MediaObject::finished, media, [media]() {
+        // An ending reported only after a reset says nothing about the next start.
+        if (media->property(framesIntoProperty).toInt() >= 0)
+            media->setProperty(playedOutProperty, true);
+    });
     connect(media, &Phonon::MediaObject::stateChanged, media, [media](Phonon::State state, Phonon::State) {
         if (state != Phonon::PlayingState && state != Phonon::PausedState)
             return;
@@ -263,7 +296,7 @@
     if (playing) {
         // Seeks are made paused: a seek while playing can hold the GUI thread
         // until the sound ends with some audio sinks.
-        if (std::llabs(currentTime - offset) > 500) {
+        if (std::llabs(currentTime - offset) > maxDrift) {
             cue.pause = true;
             cue.seekTo = offset;
             cue.play = true;
@@ -274,7 +307,8 @@
     if (offset >= duration)
         return cue;
     // Starting inside the sound, or at its key while it rests elsewhere (a
-    // sound that played to its end stays paused there).
+    // sound that played to its end stays paused there). playSound() holds this
+    // start back when the sound only ended a little ahead of the timeline.
     if (frame > keyFrame || currentTime != 0) {
         cue.pause = true;
         cue.seekTo = offset;
@@ -297,11 +331,20 @@
         const Cue cue = cueAt(frame, framePositions.at(i), fps, state == Phonon::PlayingState,
                               media->currentTime(), soundDurations.at(i));
         if (cue.stop) {
-            // Otherwise a parked seek would be applied the next time the sound starts.
-            media->setProperty(pendingSeekProperty, qint64(-1));
+            resetPlayback(media);
             media->stop();
             continue;
         }
+        // endedAhead() compares with the position of the previous call, so it is asked before the
+        // new one is stored. It can only be true after the key, where seekTo holds the offset.
+        const int framesInto = frame - framePositions.at(i);
+        const bool atRest = cue.play && state != Phonon::PlayingState
+                            && endedAhead(media, framesInto, soundDurations.at(i) - cue.seekTo);
+        media->setProperty(framesIntoProperty, framesInto);
+        if (atRest)
+            continue;
+        if (cue.play)
+            media->setProperty(playedOutProperty, false);
         if (cue.pause)
             media->pause();
         // A player that is neither playing nor paused gets its offset parked, and the stateChanged
@@ -322,7 +365,7 @@
     for (Phonon::MediaObject* media : qAsConst(mediaObjects)) {
         if (!media)
             continue;
-        media->setProperty(pendingSeekProperty, qint64(-1));
+        resetPlayback(media);
         media->stop();
     }
 }
